The document's name and modified flag can misstate the stored values when a camera transfer does not complete. If reading all camera values fails partway, the values that did arrive stay stored, but the document is not marked as modified, so they can be lost without a save prompt. If a settings file is opened while another exchange is using the port, the port refuses to send, yet the stored values, path name and modified flag change as if the open had worked. A partial read that changed values should mark the document modified, and a refused open should leave the document alone. Result codes must stay as they are.

Two paths in this class let the document's state drift from the values in `parameters_`. Both concern a camera transfer that ends with a negative code. `ReadAllCameraValues` looks only at the sign of what `UploadAll` returns, and `DecodeAndSendSettings` replaces the stored values before it knows whether the port will accept a transfer at all. I treat them as one problem, because in both cases the path name or the modified flag ends up saying something false about the stored values.

In `ReadAllCameraValues`, the modified flag is set only when the result is above zero. That rule suits a single value, where a failure most probably means nothing was stored. It does not suit a transfer of many rows. `UploadAll` probably stores each row as its reply arrives and gives up at the first failure; this is worth confirming in the parameter set before I rely on it. If so, a negative result can come back after several values have already been replaced.

As an example, take an unmodified document whose first row holds 5. The camera answers 9 for that row and then stops answering, so `UploadAll` returns -5, the negative of the time-out code. Under the present code the test `result > 0` fails and the flag stays false, although the store now holds 9. With the change, the value before the transfer is 5 and the value after it is 9, so the flag becomes true. The function still returns -5.

The result alone cannot tell a read that failed on its first row from one that failed halfway. Setting the flag on every failure would be simple, but an unplugged camera would then mark an untouched document as modified. I therefore take a copy of the stored values before the transfer and compare it with the store when the result is negative. The copy is in `ValueUnits::Stored`, because the question is whether the store itself changed, and converting to camera units could hide or blur a difference.

A positive result still sets the flag without any comparison, and a zero result still leaves it alone. A failed read that stored nothing, or that only received values equal to the stored ones, leaves the flag as it was. A document that is already modified stays modified, since the function never clears the flag. The single-value transfers keep their present rule, and the comment above them has to say that it now describes single values only.

The second path is opening a file. Once the decode and range checks pass, `DecodeAndSendSettings` writes all the file's values into the store and only then calls `SendAll`. The port refuses any exchange requested while another one runs, and it returns the negative of `CommError::Refused`, which is -100. By that point the old values are gone. A read or write of many rows that is still under way would also be working on values that were swapped beneath it.

`OpenDocumentBytes` then makes this worse. It returns early only when `opened` converts to false, and `ok` stays true for every negative `sendResult`. It therefore goes on to `SetPathName`, clears the modified flag and calls `Replaced`. Suppose the store holds 3 for some row, the file holds 7, and an exchange is running. Today the store ends up with 7, the document carries the file's name and counts as unmodified, and `sendResult` is -100. With the change, the store keeps 3, the name and flag stay as they were, and `sendResult` is still -100.

To prevent the overwrite, I ask `ExchangeRunning` before storing anything and skip the loop when it is true. The alternative is to store, call `SendAll`, and put the old values back after a refusal. That would expose the file's values for a moment to whatever reads the store during the call, and it needs more code. I still call `SendAll` in the busy case, so the refusal comes from the port itself and `RefusedExchanges` keeps counting it. Returning a hand-made -100 would bypass that bookkeeping.

I considered making a refused open return `ok` as false, but decided against it. A false `ok` promises a message that has been shown to the operator, and the port's convention is that a refusal shows none. A caller such as the camera session, which branches on the returned result, could then report a content failure with an empty text. Keeping `ok` true and `sendResult` at -100 gives callers exactly the result they get now. The comment beside `SendAll` should state what the refusal code means for the stored values.

The new early return in `OpenDocumentBytes` must apply to the refusal code only. When the camera times out during `SendAll`, the store already holds the file's values, so taking the name and clearing the flag remains correct. The decode and range checks stay ahead of the port check, so a file that fails them is refused with the same message whether or not the port is busy.

Both the snapshot and `EncodeSettings` need every value in id order, differing only in units. One small local function can serve both, with the units passed as an argument. `EncodeSettings` then contains no loop of its own, and the bytes it produces are unchanged because it still asks for camera units. The comparison comes directly from `std::array`, which is the type behind `SettingsFile::Values`.

The tests should pin down both sides of each rule. A read-all that fails after one changed row must set the flag, while one that fails before any row arrives must not. An open requested from a wait observer during an exchange must leave the stored values, `PathName` and `IsModified` untouched, must not call `Replaced`, and must still return a true `ok` with -100. An open whose send times out must still take the file's name.

@@ -1,12 +1,26 @@
 // The document's value transfers with the modified-flag rules, and its settings file.
 #include "camera/SettingsDocument.h"
 
+#include "link/CommError.h"
 #include "platform/RegularFile.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
-// Only a positive result sets the modified flag; zero or a negative error code leaves it as it
-// was.
+namespace {
+
+// Every value of the store in the given ValueUnits, one for each ParameterCount id in id order.
+SettingsFile::Values ValuesOf(const CameraValueStore& store, bool units) {
+  SettingsFile::Values values{};
+  for (int i = 0; i < ParameterCount; ++i) {
+    values[static_cast<size_t>(i)] = store.GetValue(static_cast<ParameterId>(i), units);
+  }
+  return values;
+}
+
+}  // namespace
+
+// For a single value, only a positive result sets the modified flag; zero or a negative error code
+// leaves it as it was.
 int32_t SettingsDocument::ReadCameraValue(ParameterId id) {
   int32_t result = parameters_.UploadOne(id);
   if (result > 0) SetModifiedFlag(true);
@@ -19,9 +33,14 @@
   return result;
 }
 
+// A read of all values can fail after some of them have been stored. The error code does not tell,
+// so the stored values are compared with those from before: the flag is set when any of them changed,
+// and a read that failed without changing one leaves it as it was.
 int32_t SettingsDocument::ReadAllCameraValues() {
+  const SettingsFile::Values before = ValuesOf(parameters_, ValueUnits::Stored);
   int32_t result = parameters_.UploadAll();
-  if (result > 0) SetModifiedFlag(true);
+  const bool changedBeforeFailure = result < 0 && ValuesOf(parameters_, ValueUnits::Stored) != before;
+  if (result > 0 || changedBeforeFailure) SetModifiedFlag(true);
   return result;
 }
 
@@ -56,14 +75,9 @@
   return failed;
 }
 
-// Values are taken in camera units, one for each ParameterCount id in id order, which is the order
-// Encode writes them.
+// Values are taken in camera units and in id order, which is the order Encode writes them.
 std::vector<uint8_t> SettingsDocument::EncodeSettings() const {
-  SettingsFile::Values values{};
-  for (int i = 0; i < ParameterCount; ++i) {
-    values[static_cast<size_t>(i)] = parameters_.GetValue(static_cast<ParameterId>(i), ValueUnits::Camera);
-  }
-  return SettingsFile::Encode(values);
+  return SettingsFile::Encode(ValuesOf(parameters_, ValueUnits::Camera));
 }
 
 DocumentFileResult SettingsDocument::DecodeAndSendSettings(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -77,12 +91,17 @@
   // A value the camera's table forbids is refused with the whole file, before anything is sent.
   if (std::string refusal = SettingsFile::ValueRefusal(values, fullPath); !refusal.empty()) return Refused(refusal);
   // Stored values change only after both the decode check and the range check have passed, so a
-  // refused file leaves the parameter set as it was.
-  for (int i = 0; i < ParameterCount; ++i) {
-    parameters_.SetValue(static_cast<ParameterId>(i), values[static_cast<size_t>(i)], ValueUnits::Camera);
+  // refused file leaves the parameter set as it was. They also stay while an exchange runs: the port
+  // refuses SendAll then, and the transfer under way may still be working on them.
+  if (!parameters_.ExchangeRunning()) {
+    for (int i = 0; i < ParameterCount; ++i) {
+      parameters_.SetValue(static_cast<ParameterId>(i), values[static_cast<size_t>(i)], ValueUnits::Camera);
+    }
   }
   DocumentFileResult sent;
   // ok stays true even when SendAll returns a negative code; the caller must look at sendResult.
+  // -CommError::Refused there means that the file's values were neither stored nor sent. SendAll is
+  // called in that case too, so that the refusal is the port's own and is counted there.
   sent.sendResult = parameters_.SendAll();
   return sent;
 }
@@ -103,8 +122,10 @@
 
 DocumentFileResult SettingsDocument::OpenDocumentBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   DocumentFileResult opened = DecodeAndSendSettings(bytes, path);
-  // A failed decode leaves the path name and the modified flag as they were.
-  if (!opened) return opened;
+  // A failed decode leaves the path name and the modified flag as they were, and so does a send the
+  // port refused because an exchange was running: the stored values are still the old document's.
+  if (!opened || opened.sendResult == -CommError::Refused) return opened;
+  // After any other send error the file is taken all the same, since its values are stored by now.
   // PathNameChanged fires before Replaced, so views see the new name when they are told of the
   // replacement.
   SetPathName(path);
